The fake file manager answers success to whatever it is asked to show. If the program sends a bare path, a `file` URI with a broken percent escape, or an empty list, the fake replies as if a window had opened, so the program's handling of a refusal never runs.

Make the fake refuse such calls with an ordinary D-Bus invalid-arguments error that says what is wrong. Well-formed requests must be answered as they are today, whether or not the file exists. Refused calls must still appear in `calls()` with their URIs as given.

The method handler copies the method name, the startup id and every URI into a `Call`, appends that `Call` to the recorded calls under the mutex, and then answers with `g_dbus_method_invocation_return_value(invocation, nullptr)`. That answer is an empty success reply. Nothing between reading the URIs and replying looks at what the URIs contain, so the reply does not depend on them.

This matters because a fake that cannot say no hides a whole class of mistakes. The likely one is a program that builds the URI by joining strings instead of escaping the path. Such a program looks healthy against this fake, because it gets its success reply and a recorded call. A test that only waits for `calls()` to become non-empty is satisfied as well. The program's own path for a refused request is also unreachable, since the fake offers no input that leads to one.

Take a file named `100%.pdf` in `/tmp`, sent unescaped as `file:///tmp/100%.pdf`. Today the call is recorded and the reply is success. With the check in place, `g_filename_from_uri` fails because the percent sign is not followed by two hexadecimal digits. The call is still recorded with that exact string, but the caller receives `G_DBUS_ERROR_INVALID_ARGS` with GLib's message. The properly escaped `file:///tmp/100%25.pdf` converts to a path and gets the same empty success reply as now.

I want GLib to judge the URIs rather than a prefix comparison written by hand. `g_uri_parse_scheme` returns null for a bare path such as `/tmp/a.txt`, which is the first thing to refuse. For the `file` scheme, `g_filename_from_uri` already knows the escaping rules and supplies a readable reason. The scheme comparison ignores case, because URI schemes are case-insensitive, so a `FILE:` URI goes through the same conversion. Other schemes pass once they have been recognised: a desktop file manager may well open remote locations, and the fake has no basis for rejecting them.

I deliberately do not check whether the file exists. That would tie the reply to the disk at the moment of the call, and a test that names an invented path would suddenly see a refusal that has nothing to do with the form of its request. The existing page test looks at the first entry of `calls()` and probably sends a real `file` URI, but the fake should not depend on that. Conversion to a local path is purely textual, so it gives the same answer on every machine with the same GLib.

An empty list needs its own decision, because a loop over the URIs would find no fault in it and would answer success. A request that names nothing cannot show anything, and it most likely means that the caller lost its path on the way. I treat it as an invalid argument too. When several URIs are sent, the first bad one decides the reply, and the whole call is refused. The interface returns one answer per call, so a partial success could not be expressed anyway.

Recording must stay independent of the verdict. The alternative is to drop refused calls, but then a test waiting on `calls()` would time out without showing the bad URI, which is the very thing its author needs to see. So the fault is worked out while the URIs are still in the local `Call`, before that `Call` is moved into the shared vector. The `Call` is then stored as before, and only afterwards does the handler choose between the error and the empty value. This keeps the existing guarantee that a caller holding its answer can already be found in `calls()`, and it extends that guarantee to refusals. The check also runs outside the lock, so it does not delay a thread that is reading the calls.

Each invocation must be answered exactly once, because both GLib reply functions take ownership of it. The refusal therefore returns from the handler straight after sending the error. The message goes through the literal variant of the error function, since it can contain percent signs copied from the URI and must not be read as a format string.

A test should pin down the error reply for a bare path, a broken escape and an empty list, and check after each that `calls()` holds the request with its URIs unchanged. It should also send an escaped URI for a file that does not exist and expect success, so that nobody later turns the textual check into a disk check. A list with one good and one bad URI is worth a case as well, because it shows that the call is refused as a whole.

@@ -3,6 +3,8 @@
 #include <gio/gio.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "x11/shell/desktop_harness.h"
@@ -24,6 +26,29 @@
     </method>
   </interface>
 </node>)XML";
+
+// Why a file manager cannot make sense of `uri`; none when it can. Looks at the text alone: the
+// file need not exist.
+std::optional<std::string> uri_fault(const std::string& uri) {
+  g_autofree gchar* scheme = g_uri_parse_scheme(uri.c_str());
+  if (!scheme) return "Not an absolute URI: '" + uri + "'";
+  // Other schemes may name remote places, which a file manager can open too.
+  if (g_ascii_strcasecmp(scheme, "file") != 0) return std::nullopt;
+  g_autoptr(GError) error = nullptr;
+  g_autofree gchar* path = g_filename_from_uri(uri.c_str(), nullptr, &error);
+  if (!path) return std::string(error->message);
+  return std::nullopt;
+}
+
+// Why a call with `uris` is refused; none when it is served. The first bad URI refuses the whole
+// call, as there is one reply for all of them.
+std::optional<std::string> call_fault(const std::vector<std::string>& uris) {
+  if (uris.empty()) return "No URIs to show";
+  for (const std::string& uri : uris) {
+    if (auto fault = uri_fault(uri)) return fault;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,12 +76,20 @@
         const gchar* uri = nullptr;
         while (g_variant_iter_next(iter, "&s", &uri)) call.uris.emplace_back(uri);
         g_variant_iter_free(iter);
+        // Judged here, before the call moves into the state, and outside the lock.
+        const std::optional<std::string> fault = call_fault(call.uris);
         {
           std::lock_guard lock(state->mutex);
           state->calls.push_back(std::move(call));
         }
         // Replies after recording, so a caller that has its answer can already be found in
-        // calls().
+        // calls(), whether it was served or refused.
+        if (fault) {
+          // Literal, since the message may hold percent signs from the URI.
+          g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR,
+                                                        G_DBUS_ERROR_INVALID_ARGS, fault->c_str());
+          return;
+        }
         g_dbus_method_invocation_return_value(invocation, nullptr);
       },
       nullptr,
@@ -74,6 +107,7 @@
 // Defined here because destroying the unique_ptr needs the complete State.
 FileManagerFake::~FileManagerFake() = default;
 
+// Holds the refused calls too, so that a test can see the URIs that were wrong.
 std::vector<FileManagerFake::Call> FileManagerFake::calls() const {
   std::lock_guard lock(state_->mutex);
   return state_->calls;
